The point-list PDF contains its entries only as drawn page text. Long entries wrap and can split across pages, so a recipient who copies the list out gets broken lines. When there is anything to print, the PDF should also carry the same list as an attached plain-text file, one line per entry, grouped by section. The pages themselves should look as they do today.

createPDF() passes items() straight to PDFLayout::layout() and afterwards works only with the resulting pages, which it draws as placed texts. Nothing else of the list reaches the writer. PDFLayout wraps point lines at a fixed text width and can split an item taller than a page between its lines. A reader who selects text in a viewer therefore probably gets visual lines, with no reliable way to tell a wrapped line from a new entry.

The items still have the needed structure before layout: each has a kind and its complete text. I keep the result of items() in a local variable, use it for both the layout and the text file, and embed the file through QPdfWriter::addFileAttachment. The pages and the attachment then cannot disagree about content or order. Rebuilding the list from the placed texts would be worse, because a split item can appear as several runs. Printing extra text on the pages would change the layout for everyone. The call belongs in createPDF() rather than configureWriter(), because configureWriter() receives only the metadata and layoutPages() also uses it on a buffer it throws away.

The text needs two rules. An entry may contain line breaks of its own, and PDFTextEngine::layoutText() already turns those into line separators for drawing. Reusing it and replacing each separator with a space keeps one line per entry. A section title gets an empty line before it unless it is the first thing in the file. With a title line "My points", a section "Home" and a point that prints as "Harbour, North\nQuay", the present code only draws those texts. The new code also attaches "My points\n\nHome\nHarbour, North Quay\n". Without the title line, the attachment starts directly with "Home".

An empty creator has no items, so it gets no attachment, and its document stays free of an empty file. The attachment has to be registered before QPainter opens on the writer, because Qt probably writes the document catalogue at that moment and a later attachment would not be listed there. The file name is fixed, plain ASCII and not localised, since I expect Qt to put it into the PDF with little or no escaping. addFileAttachment needs Qt 5.15 or later, so the project's minimum Qt version still has to be checked.

A test should extract the attachment from a document with a title line, two sections and a point whose subtitle contains a line break, and compare the complete text. It should also use a point long enough to wrap and expect a single line for it. A default PDFCreator should produce a PDF with no embedded file. The drawing loop still receives pages laid out from the same items by the same engine, so page content should not move. The one difference callers such as the preview receive is a somewhat larger byte vector.

@@ -2,7 +2,8 @@
  * Produces the point list as PDF bytes. documentInfo() gives the metadata, and configureWriter()
  * sets the page and metadata on a QPdfWriter. createPDF() lays out the items with a PDFTextEngine
  * bound to the writer, draws every placed text page by page, and then has
- * PDFDocumentInfo::appendedTo add the metadata to the finished bytes. layoutPages() repeats the
+ * PDFDocumentInfo::appendedTo add the metadata to the finished bytes. When there are items, they
+ * also go in as an attached UTF-8 text file. layoutPages() leaves that out but repeats the
  * same setup against a discarded buffer, so its pages match the ones createPDF() draws.
  */
 #include "pointscreens/PDFCreator.hpp"
@@ -56,6 +57,23 @@
     return PDFLayout::layout(items(), engine);
 }
 
+namespace {
+
+// The items as UTF-8 plain text: one line per item, however the pages wrap it, and an empty line
+// before a section title unless it comes first. Line breaks inside an item become spaces.
+QByteArray plainTextList(const std::vector<PDFLayout::Item>& items) {
+    QString list;
+    for (const auto& item : items) {
+        if (item.kind == PDFLayout::Kind::sectionTitle && !list.isEmpty()) list += QLatin1Char('\n');
+        list += PDFTextEngine::layoutText(item.text)
+                    .replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+        list += QLatin1Char('\n');
+    }
+    return list.toUtf8();
+}
+
+}  // namespace
+
 std::vector<uint8_t> PDFCreator::createPDF() const {
     const PDFDocumentInfo info = documentInfo();
     QByteArray bytes;
@@ -64,8 +82,15 @@
         buffer.open(QIODevice::WriteOnly);
         QPdfWriter writer(&buffer);
         configureWriter(writer, info);
+        const std::vector<PDFLayout::Item> printed = items();
+        // Attached before the painter opens, so that the writer knows of the file when it starts
+        // the document. The name is plain ASCII and not localised.
+        if (!printed.empty()) {
+            writer.addFileAttachment(QStringLiteral("points.txt"), plainTextList(printed),
+                                     QStringLiteral("text/plain"));
+        }
         PDFTextEngine engine(&writer);
-        const std::vector<PDFLayout::Page> pages = PDFLayout::layout(items(), engine);
+        const std::vector<PDFLayout::Page> pages = PDFLayout::layout(printed, engine);
         QPainter painter(&writer);
         for (size_t i = 0; i < pages.size(); ++i) {
             // The writer opens with a first page, so a new page is started only before the second
